The tests for the import confirmation check its text only right after a showing, and try only four ways of closing it. Nothing checks that the paragraphs on screen stay put when the account name or the page selection changes while the sheet is up, or that labelText() follows those values without a showing. Closing the window itself and pressing the keypad's Enter are also untried. One sheet serves every import, so a user could confirm the wrong text unnoticed. Please cover these cases, and check that showing the sheet sends no answer by itself.

ImportBackpackSheet is made once and shown again for every import, so its behaviour has to hold over its whole life and not just over one showing. Its header states the contract: the account name and the marked-pages flag are set before each showing, beginImportBackpackSheet() renews the text and then opens the sheet, and the signal importBackpackSheetDidEnd comes once per showing, after the sheet has been hidden. I want the tests to pin down the parts of that contract that they skip today.

The text check today sits directly after present(sheet, c.account, c.selected). That helper sets both values before the sheet opens, so the check only ever sees a label whose values were fixed before the showing. If setAccountName() or setNotesAreSelected() also rewrote the label at once, every one of those comparisons would still hold. That matters because the user would then be reading one confirmation and answering another.

labelText() is public and is documented as the text for the flag and account name as they stand. The present text comparison reads label->text() and never calls labelText(). A version of labelText() that returned the text of the last showing would therefore get past that comparison as well. A check made before any showing, with values that have just been set, separates the two readings.

The table of closings has four rows: Import, Cancel, Escape and Return. The header promises that the confirming button ends the sheet with kImport and that every other way of closing it gives kCancel. The most obvious other way is closing the window itself, and it has no row. Qt also treats Qt::Key_Enter, the keypad's key, separately from Qt::Key_Return, so a sheet could handle one and miss the other.

For the text, I add a test that alternates two settings on one sheet. Take "acme" with the flag false on the screen, and then set "other" with the flag true while the sheet is up. The new checks expect labelText() to open with kSelectedPages and to name the stack for "other", while label->text() still opens with kAllPages and names the stack for "acme". Under the present lines nothing looks at the label at that moment, so either outcome goes unnoticed.

After that the sheet is closed and presented again with "other" and true, and the label must now hold the second text. I set the values again through present() for this showing and do not rely on the ones assigned earlier. The header asks callers to set both before each showing, and whether the values survive a close is not something it promises. The loop runs once ending with kCancel and once with kImport, so a renewal that only worked after one kind of answer would show up.

Both tests need the full three paragraphs, and the expected string is currently written out inside the first test's comparison. Copying it would leave two long literals to keep in step whenever the wording changes. I move it into a small function, confirmationText(), which takes the opening and the stack name. The first test then compares with confirmationText(c.opening, c.stack), which builds exactly the same string, so that check loses none of its strictness.

It would be shorter to use labelText() as the expected value for the label. I decide against that because both sides would then probably come from the same code, and a wrong word in a paragraph would match itself. The expected text stays written out in the tests, and labelText() is one of the things being compared with it.

For the closings, the existing table is the right place, because each row already goes through the same presentation and the same wait for a late or repeated answer. The new Enter row presses Qt::Key_Enter and expects 1, and the new Close row calls close() on the sheet and expects 0. Today a close() that answered 1, or that sent no answer at all, would pass unnoticed, since no row performs it. The comment that explains the results mentions only Return and Escape, so it has to name the two new rows too.

One more gap lies in when the answer arrives. The list of answers is cleared before present(), but it is not looked at again until after the close. A single answer sent during the showing, with none at the close, would at present be told apart only by its result and the visibility recorded with it. Checking between present() and c.close(sheet) that the sheet is visible and the list is still empty makes the cause plain. It also shows that each row really starts from an open sheet and not from one the previous row left in some other state.

I keep to what the sheet's public interface and the existing checks support. The new test does not assert what the label contains before the first showing, because the header only says that showing renews it. For the same reason it makes no check on an empty account name, whose wording is not stated. The screenshot and the width comparison also have no need of a second run, since the new test is about when the text changes and not about how it is laid out.

The waits follow the pattern already in use. After the values change on the open sheet, settle(50) runs the event loop, so a label update that was queued and not made directly would also be caught by the comparison. The comment at the top of the file lists what is covered, so it should mention when the text is renewed and that the answer is checked for the several ways of closing. Only test code is involved, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The import confirmation: its three paragraphs, the stack named as the
-// importer names it, its fixed height, and the answer it gives.
+// importer names it, its fixed height, when its text is renewed, and the answer
+// it gives for the several ways of closing it.
 
 #include "GuiTestSupport.h"
 
@@ -17,6 +18,17 @@
 // false with the first and true with the second.
 const QString kAllPages = QStringLiteral("Leafhaul will import all the Backpack pages into Ravadido.");
 const QString kSelectedPages = QStringLiteral("Leafhaul will import the selected Backpack pages into Ravadido.");
+
+// Three paragraphs joined by blank lines; the stack name and a closing period end the last one.
+QString confirmationText(const QString &opening, const QString &stack)
+{
+    return opening
+        + QStringLiteral("\n\nLeafhaul will create a notebook for each page with the same name as the "
+                         "page. Each note, list, etc. on the page will become a note in Ravadido and "
+                         "placed in the new notebook.\n\nIn addition, all the new notebooks will be "
+                         "placed in an Ravadido stack named ")
+        + stack + QLatin1Char('.');
+}
 
 // Both values are set before beginImportBackpackSheet, so the label is built from this case's
 // account and selection; settle(50) gives the event loop time to show the sheet before the checks.
@@ -55,15 +67,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.account.toStdString());
         present(sheet, c.account, c.selected);
-        // Three paragraphs joined by blank lines; the stack name and a closing period end the last
-        // one.
-        EXPECT_EQ(label->text(),
-                  c.opening
-                      + QStringLiteral("\n\nLeafhaul will create a notebook for each page with the same name as the "
-                                       "page. Each note, list, etc. on the page will become a note in Ravadido and "
-                                       "placed in the new notebook.\n\nIn addition, all the new notebooks will be "
-                                       "placed in an Ravadido stack named ")
-                      + c.stack + QLatin1Char('.'));
+        EXPECT_EQ(label->text(), confirmationText(c.opening, c.stack));
         // Plain text makes "<b>" in the third case show as typed instead of turning the rest bold.
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
@@ -80,6 +84,43 @@
     }
 }
 
+// One sheet serves every import, so the text on it must be that of the showing the user answers:
+// left alone while the sheet is up, and renewed by the next showing.
+TEST_F(SheetTest, ConfirmationTextStaysWhileShownAndIsRenewedByTheNextShowing)
+{
+    const QString firstText = confirmationText(kAllPages, QStringLiteral("acme Backpack Account"));
+    const QString nextText = confirmationText(kSelectedPages, QStringLiteral("other Backpack Account"));
+    ImportBackpackSheet sheet(&window);
+    auto *label = sheet.findChild<QLabel *>(QStringLiteral("explanation"));
+    ASSERT_TRUE(label);
+
+    // labelText() follows the two values at once, without a showing.
+    sheet.setAccountName(QStringLiteral("other"));
+    sheet.setNotesAreSelected(true);
+    EXPECT_EQ(sheet.labelText(), nextText);
+    EXPECT_FALSE(sheet.isVisible());
+
+    // The next showing renews the text whichever way the one before it ended.
+    for (int ending : {ImportBackpackSheet::kCancel, ImportBackpackSheet::kImport}) {
+        SCOPED_TRACE(ending);
+        present(sheet, QStringLiteral("acme"), false);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(label->text(), firstText);
+
+        // New values reach labelText(), but not the text the user is reading.
+        sheet.setAccountName(QStringLiteral("other"));
+        sheet.setNotesAreSelected(true);
+        settle(50);
+        EXPECT_EQ(sheet.labelText(), nextText);
+        EXPECT_EQ(label->text(), firstText);
+        sheet.done(ending);
+
+        present(sheet, QStringLiteral("other"), true);
+        EXPECT_EQ(label->text(), nextText);
+        sheet.done(ending);
+    }
+}
+
 // Each way of closing must produce exactly one answer, and the sheet must already be hidden when
 // that answer is sent.
 TEST_F(SheetTest, ConfirmationAnswersOnceAfterItIsHiddenEachWayItCloses)
@@ -88,14 +129,16 @@
     {
         const char *how;
         std::function<void(ImportBackpackSheet &)> close;
-        // 1 means import, 0 means cancel: Return answers like the Import button and Escape like
-        // Cancel.
+        // 1 means import, 0 means cancel: Return and the keypad's Enter answer like the Import
+        // button, Escape and closing the window like Cancel.
         int result;
     } cases[] = {
         {"Import", [](ImportBackpackSheet &s) { s.findChild<QPushButton *>("importButton")->click(); }, 1},
         {"Cancel", [](ImportBackpackSheet &s) { s.findChild<QPushButton *>("cancelButton")->click(); }, 0},
         {"Escape", [](ImportBackpackSheet &s) { press(&s, Qt::Key_Escape); }, 0},
         {"Return", [](ImportBackpackSheet &s) { press(&s, Qt::Key_Return); }, 1},
+        {"Enter", [](ImportBackpackSheet &s) { press(&s, Qt::Key_Enter); }, 1},
+        {"Close", [](ImportBackpackSheet &s) { s.close(); }, 0},
     };
     ImportBackpackSheet sheet(&window);
     // Each entry records the result and whether the sheet was hidden when the signal arrived.
@@ -111,6 +154,9 @@
         // Cleared per case so the list holds only the answers caused by this case's close.
         answers.clear();
         present(sheet, QStringLiteral("acme"), false);
+        // Showing the sheet answers nothing, so the answer checked below comes from the close.
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(answers.isEmpty());
         c.close(sheet);
         // Lets any late or repeated emission arrive, so a second answer would break the
         // one-element comparison.
